RunRecord in `recpack record` spells out its failure handling again at each point where it gives up after the options are accepted. Each of these places writes the "recpack record: " prefix, the reason and the newline by hand, then returns 1. A wrong command line already has one short way to report and return, but a failure while working does not. Please give these failures one shared form as well, so that the prefix and the exit status cannot drift apart between them. Message texts, exit statuses and the order of the steps must stay exactly as they are.

RunRecord has two kinds of bad ending. A wrong command line goes through the `usage` lambda, which writes the problem and returns `kUsageStatus`. A failure while working has no such helper, so each place opens a block, streams "recpack record: " with a reason and a newline into `err`, and returns 1. Nine places do this: no password, no player program, an unreadable player program, a failed X11 connection, a failed `source.Start`, a picture that is too large, a named sound source that does not open, a partial file that cannot be created, and a recording that cannot be finished.

The reasons differ, but everything around them is the same. The repetition costs more than length. A new failure added to this function has to get the prefix, the newline and the status right by copying, and nothing makes the copies agree. The steps of the recording are also harder to follow when most of them are trailed by a four-line block that says nothing new.

I add a lambda `fail` next to `usage`. It takes the problem as a `const std::string&`, writes the prefix, the problem and a newline to `err`, and returns 1. A check then becomes one statement, such as `if (!partial) return fail(partial.error().detail);`. This is the idiom `usage` already sets in the same function, so a reader who knows one knows the other, and status 1 stands beside the message it belongs to.

I consider folding both into one helper with a status parameter, but `usage` also appends the line that points to `--help`, which must not appear after a working failure. One helper would need a flag for that, and every call would have to pass a status that two names already express. A free function in the anonymous namespace would work too, but it would need `err` as an argument each time, while a lambda captures it just as `usage` does.

Not every `return 1` should go through `fail`. `LockFromOptions` and `OutputIsNotAnInput` both take `err` and write their own reason before they return false, so their callers must keep the plain `return 1`. Routing those through `fail` would print a second line for one problem. I put that rule in the comment above the lambda, because it is the mistake someone tidying further would most easily make.

The last lines of the function stay as they are too. After the file is finished, the message that the recording ended early is written without returning, since the summary may still follow. That is a report and not an exit, so `fail` does not fit it. The failure of `(*partial)->Finish` does return at once, so it moves to `fail`, and the comment above it about the missing summary line stays as it is.

Three messages are put together from parts, and these need the most care. The unreadable player becomes `*player + ": cannot be read"`, the size limit becomes `source.Description()` plus the fixed text, and the finishing failure becomes `*c.output + ": " + finished.error().detail`. All the operands are `std::string` or literals joined to one, so the concatenations compile as they stand. The trailing newline has to leave the size text, because `fail` adds it; left in, it would print an empty line.

Take a player program at /opt/recplay that cannot be read. The present lines write "recpack record: /opt/recplay: cannot be read" and a newline, then return 1. With `fail`, the argument is "/opt/recplay: cannot be read", the lambda puts the same prefix before it and the same newline after it, and the result is again 1. For a finishing failure on demo.recplay whose `detail` is "disk full", both forms give "recpack record: demo.recplay: disk full" with status 1.

The sound branch keeps its shape. When the choice is "default" and opening fails, the reason still goes into `notices` as "recording without sound: " plus the detail, and the command carries on. Only the final `else`, for a source given by name, ends the command, and only that branch calls `fail`. In the size check I keep the braces, because the condition spans two lines and the body would otherwise run into it visually.

Callers notice nothing: main.cpp returns the value of `RunRecord` directly and passes `std::cerr`, so the status and the text are the whole contract. A test worth having passes string streams and an unreadable player path, then checks for status 1 and exactly one line in `err`, with the prefix once and no `--help` hint. A second check with a bad option should still give 2 and the hint, which pins the two endings apart. The paths that need a screen or a sound server are harder to reach from a test, so for those I compare each message with its present text by eye.

@@ -182,6 +182,12 @@
         err << "recpack record: " << problem << "\nRun 'recpack record --help' for more.\n";
         return kUsageStatus;
     };
+    // For a failure while working. The helpers that write their own reason to err, such as
+    // LockFromOptions, are followed by a plain return 1 instead.
+    auto fail = [&](const std::string& problem) {
+        err << "recpack record: " << problem << "\n";
+        return 1;
+    };
     std::optional<CaptureKind> askedCapture;
     if (c.capture) {
         askedCapture = ParseCaptureKind(*c.capture);
@@ -234,10 +240,7 @@
     LockChoice lock;
     if (c.password) {
         std::optional<std::string> password = ReadPassword(in, err);
-        if (!password) {
-            err << "recpack record: no password was given\n";
-            return 1;
-        }
+        if (!password) return fail("no password was given");
         if (!LockFromOptions(password, std::nullopt, lock, err)) return 1;
     } else if (c.keyNumber) {
         if (!LockFromOptions(std::nullopt, c.keyNumber, lock, err)) return 1;
@@ -245,16 +248,10 @@
     // The partial recording is created with this program in front, so it is read before capture
     // starts, and the output may not be the program itself.
     const std::optional<std::string> player = FindPlayerProgram(c.player);
-    if (!player) {
-        err << "recpack record: no player program: give one with --player\n";
-        return 1;
-    }
+    if (!player) return fail("no player program: give one with --player");
     if (!OutputIsNotAnInput(*c.output, {*player}, err)) return 1;
     std::vector<uint8_t> program;
-    if (!ReadWholeFile(*player, program)) {
-        err << "recpack record: " << *player << ": cannot be read\n";
-        return 1;
-    }
+    if (!ReadWholeFile(*player, program)) return fail(*player + ": cannot be read");
 
     // The screen: the X server's, or what the Wayland desktop's portal shares.
     std::unique_ptr<CaptureSource> chosen;
@@ -264,28 +261,21 @@
         chosen = std::make_unique<PortalCaptureSource>(portalSettings);
     } else {
         Result<std::unique_ptr<X11CaptureSource>> connected = X11CaptureSource::Connect("");
-        if (!connected) {
-            err << "recpack record: " << connected.error().detail << "\n";
-            return 1;
-        }
+        if (!connected) return fail(connected.error().detail);
         chosen = std::move(*connected);
     }
     CaptureSource& source = *chosen;
     CaptureOptions captureOptions;
     captureOptions.cursor = !c.noCursor;
     captureOptions.clicks = !c.noClicks;
-    if (Status s = source.Start(target, captureOptions); !s) {
-        err << "recpack record: " << s.error().detail << "\n";
-        return 1;
-    }
+    if (Status s = source.Start(target, captureOptions); !s) return fail(s.error().detail);
     // The size is known only once the source has started, so the limits are checked here and the
     // command ends before any file is made.
     const QSize size = source.FrameSize();
     if (size.width() > format::kMaxFrameDimension || size.height() > format::kMaxFrameDimension ||
         int64_t{size.width()} * size.height() > format::kMaxFramePixels) {
-        err << "recpack record: " << source.Description()
-            << " is larger than a recording holds (16384 pixels a side, 16 Mi pixels)\n";
-        return 1;
+        return fail(source.Description() +
+                    " is larger than a recording holds (16384 pixels a side, 16 Mi pixels)");
     }
 
     // The sound: none asked, none found (said in one line), or the source named.
@@ -302,8 +292,7 @@
         } else if (soundChoice == "default") {
             notices.push_back("recording without sound: " + opened.error().detail);
         } else {
-            err << "recpack record: " << opened.error().detail << "\n";
-            return 1;
+            return fail(opened.error().detail);
         }
     }
 
@@ -342,10 +331,7 @@
                           " -o FILE saves it)");
     Result<std::unique_ptr<PartialRecording>> partial =
         PartialRecording::Create(partialPath, program, settings);
-    if (!partial) {
-        err << "recpack record: " << partial.error().detail << "\n";
-        return 1;
-    }
+    if (!partial) return fail(partial.error().detail);
 
     // The notices are shown only once the partial file exists, so a failure to create it prints no
     // notices.
@@ -377,10 +363,7 @@
     // The end: the file completed whatever happened, and said why when it ended early.
     const Result<int32_t> finished = (*partial)->Finish(*c.output);
     // Only a failure to finish the file ends without the summary line.
-    if (!finished) {
-        err << "recpack record: " << *c.output << ": " << finished.error().detail << "\n";
-        return 1;
-    }
+    if (!finished) return fail(*c.output + ": " + finished.error().detail);
     if (result.ended) err << "recpack record: the recording ended: " << result.ended->detail << "\n";
     if (!written)
         err << "recpack record: writing stopped (" << written.error().detail
